The format tests mostly try each structure alone in a buffer of its own size. A trailer reader that ignored its position would pass, as would a bitmap mark that wiped its neighbours or a tail header parser that accepted extra bytes. Real images and containers hold these structures among other data. Please cover trailers at several positions, patch and extend headers followed by more bytes, the tail header at the end of a longer patch, bitmap marks sharing a byte, and zone sizes written between foreign bytes, including buffers too short for a zone word. Existing checks stay.

The checks around these structures prove the layouts well, but they say little about where a structure begins and ends. In production a trailer closes an image, a patch header opens a container, and a zone size is one word in a large head region. A mistake in a position or a length is therefore as likely as a swapped field, and the tests should catch it too.

The trailer shows the gap best. TrailerOutsideTheImageIsRefused reads at position 36 of a 100-byte image filled with zeros, and only asks that nothing is thrown. A read_trailer that checked the range and then loaded from offset 0 would pass that check, because none of the fields are compared. What is needed is the known fixture placed at a non-zero position, with its fields compared.

I want one small helper, framed, that puts filler bytes before and after a structure. The filler is 0xDD and not zero, because many reserved areas are zero and a stray read or write there could go unnoticed. The alternative is to build each buffer by hand in each test, but that repeats the same three steps and hides what differs. The helper uses append from the byte header, so it needs no new include.

For the trailer I loop over 0, 5 and 4096 bytes in front and 0 or 7 behind. The 5 makes the position unaligned, and the 0 behind makes the trailer end exactly with the image. With 5 bytes in front, a reader that starts at offset 0 sees a magic of 0xDDDDDDDD, so re-encoding cannot give the fixture back. I compare against zeroed_unread(kTrailer), since the words that are no field encode as zero. In each image the position after the last one that fits must still raise FormatError. With 5 in front and 7 behind, the image has 76 bytes, so 12 is the last valid position and 13 is refused.

The patch header has a check for 63 bytes being too few, and its contract is that only the first 64 bytes matter. I give it the fixture followed by 200 filler bytes and expect the same 64 bytes after encoding. The extend header gets the same treatment, because it opens a payload and is normally followed by other data.

The tail header has the opposite contract: a view of any length other than 64 is no tail header. Beside the wrong check and the wrong magic, the present line tries only 63 bytes. A parser that tested for at least 64 bytes would pass it. The fixture with one extra byte behind it still has a right magic and a right check over bytes 8 to 63, so only the length can reject it. I also take the last 65 bytes of a longer patch, which must give nothing, and the last 64, which must encode back to the fixture.

The bitmap has a subtler hole. The present lines mark blocks 0 and 9, which live in different bytes, so a bitmap_mark that assigned the mask instead of combining it would still give 0x01 and 0x02. Marking 8, 9, 15 and then 9 again puts all the bits in one byte. Combining gives 0x83, assignment would leave 0x02, and toggling would leave 0x81. I set the length byte to 2 beforehand so that the bitmap is well formed, and I frame it with three filler bytes on each side, so that a write outside it shows.

For the zone table, the lines there check the low byte of zone 1's size and read the value back, but they do not ask whether anything else changed. I fill a table with 0xEE, write zones 0, 1 and 9, and compare the whole buffer with one in which store_le32 wrote the same words. The table is exactly zone_table_end(ZONE_COUNT_MAX) long, which is 2044 bytes. Zone 9 starts at 2040, so its word ends with the buffer, and a bounds check that is one too strict would fail here.

The short-buffer case is pinned only for read_zone_size in those lines, while the same promise of std::out_of_range holds for all three zone functions. I add a write to zone 1 in a 379-byte buffer, one byte short of the field that starts at 376, and a count read that lacks its last byte. I do not check what the buffer holds after the refused write, because the contract says nothing about it.

All expected values follow from the documented contracts and the existing fixtures, so the program itself needs no change. I leave out bitmap_blocks on a view longer than the bitmap, because its contract speaks only of a bitmap whose length byte has been checked, and a test should not settle that by accident. The existing assertions stay as they are, and the new ones stand next to those they complement.

@@ -87,6 +87,15 @@
     return b;
 }
 
+// A structure inside a larger buffer: filler ahead of it and behind it, of a
+// value that no fixture holds.
+Bytes framed(ByteView b, std::size_t before, std::size_t after) {
+    Bytes out(before, 0xDD);
+    append(out, b);
+    out.resize(out.size() + after, 0xDD);
+    return out;
+}
+
 TEST(Format, TrailerFixture) {
     static_assert(sizeof(encode_trailer({})) == TRAILER_SIZE);
     const ImageTrailer t = read_trailer(kTrailer, 0);
@@ -112,6 +121,20 @@
     *trailer_word(w, trailer_off::attr3) = 7;
     EXPECT_EQ(w.attr3, 7u);
     for (std::size_t off : {4u, 28u, 52u, 56u, 61u}) EXPECT_EQ(trailer_word(w, off), nullptr) << off;
+}
+
+TEST(Format, TrailerIsReadAtItsPosition) {
+    for (const std::size_t before : {0u, 5u, 4096u}) {
+        for (const std::size_t after : {0u, 7u}) {
+            const Bytes image = framed(kTrailer, before, after);
+            const auto pos = static_cast<std::int64_t>(before);
+            const auto enc = encode_trailer(read_trailer(image, pos));
+            EXPECT_EQ(Bytes(enc.begin(), enc.end()), zeroed_unread(kTrailer)) << before << ", " << after;
+            // One past the last position that fits.
+            const auto last = static_cast<std::int64_t>(before + after);
+            EXPECT_THROW(read_trailer(image, last + 1), FormatError) << before << ", " << after;
+        }
+    }
 }
 
 TEST(Format, TrailerOutsideTheImageIsRefused) {
@@ -151,6 +174,9 @@
     EXPECT_EQ(load_le32(empty, 24), 64u);
 
     EXPECT_THROW(parse_patch_header(ByteView(kPatchHeader).first(63)), FormatError);
+    // The container goes on behind its header; only the first 64 bytes count.
+    const auto opening = encode_patch_header(parse_patch_header(framed(kPatchHeader, 0, 200)));
+    EXPECT_EQ(Bytes(opening.begin(), opening.end()), kPatchHeader);
 }
 
 TEST(Format, ExtendAndTailHeaderFixtures) {
@@ -178,6 +204,16 @@
     EXPECT_FALSE(parse_tail_header(bad_check));
     EXPECT_FALSE(parse_tail_header(bad_magic));
     EXPECT_FALSE(parse_tail_header(ByteView(t).first(63)));
+
+    // At the end of a longer patch it is the last 64 bytes, and no longer view.
+    const Bytes patch = framed(t, 200, 0);
+    EXPECT_FALSE(parse_tail_header(framed(t, 0, 1)));
+    EXPECT_FALSE(parse_tail_header(ByteView(patch).last(TAIL_HEADER_SIZE + 1)));
+    const auto last = parse_tail_header(ByteView(patch).last(TAIL_HEADER_SIZE));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(encode_tail_header(*last), t);
+    // The extend header opens a payload, so more bytes may follow it.
+    EXPECT_EQ(encode_extend_header(parse_extend_header(framed(e, 0, 200))), e);
 }
 
 TEST(Format, ChangedBlockBitmapLayout) {
@@ -196,6 +232,10 @@
     bitmap_mark(marked, 0);
     bitmap_mark(marked, 9);
     EXPECT_EQ(Bytes(marked.begin() + 1, marked.end()), Bytes(b.begin() + 1, b.end()));
+    // A mark keeps the bits its byte already has, and the bytes around the bitmap.
+    Bytes around = framed(Bytes{0x02, 0x00, 0x00}, 3, 3);
+    for (const std::int64_t k : {8, 9, 15, 9}) bitmap_mark({around.data() + 3, bitmap_size(2)}, k);
+    EXPECT_EQ(around, framed(Bytes{0x02, 0x00, 0x83}, 3, 3));
     EXPECT_THROW(bitmap_mark(marked, 16), std::out_of_range);
     EXPECT_THROW(bitmap_mark(marked, -1), std::out_of_range);
 }
@@ -216,6 +256,17 @@
     EXPECT_EQ(head[zone_entry_pos(1)], 0x04);
     EXPECT_EQ(read_zone_size(head, 1), 0x01020304u);
     EXPECT_THROW(read_zone_size(ByteView(head).first(zone_entry_pos(1) + 3), 1), std::out_of_range);
+    EXPECT_THROW(read_zone_count(ByteView(head).first(ZONE_COUNT_POS + 3)), std::out_of_range);
+    Bytes cut(zone_entry_pos(1) + 3, 0xEE);
+    EXPECT_THROW(write_zone_size(cut, 1, 7), std::out_of_range);
+
+    // A write changes its own field only; the last zone's ends with the table.
+    Bytes table(zone_table_end(ZONE_COUNT_MAX), 0xEE), expected = table;
+    for (const std::uint32_t k : {0u, 1u, 9u}) {
+        write_zone_size(table, k, 0x01020304 + k);
+        store_le32(expected, zone_entry_pos(k), 0x01020304 + k);
+    }
+    EXPECT_EQ(table, expected);
 
     // The size fields of the first count zones, and nothing around them.
     for (const std::int64_t pos : {zone_entry_pos(0), zone_entry_pos(0) + 3, zone_entry_pos(2) + 3})
